Typed lookups in a code list miss entries when only the character width differs. With a Chinese input method switched to full width, a user who types the digits of code 01 gets full-width digits, and no entry is found. The same happens with half-width brackets against a name stored with full-width ones, and with the ideographic full stop typed for the dot in a unit code. Such text should find the entry it plainly means, in both typed lookups. Text that already fits some entry as typed must keep giving the result it gives today.

Both typed lookups trim the text and hand it to matchRank, which compares it with the fields of an entry under Qt::CaseInsensitive. That setting equates upper and lower case, but it does not equate a full-width character with its half-width counterpart. The digit U+FF10 and the ASCII digit 0 are therefore two unrelated characters, and an entry that differs from the text only in width gets INT_MAX, the value for no fit at all.

This matters because the names in these lists are Chinese, so people probably type into the boxes with an input method switched on. In full-width mode such a method produces full-width letters, digits and brackets, and in Chinese punctuation mode the dot key produces the ideographic full stop U+3002. Unit codes such as 001.001.001 contain dots, so that last case is as real as the digits. CodeComboBox narrows its list with MatchesOfTyped and FmCodeName uses it as well, so a user there probably sees an empty result for text that looks correct on the screen.

Take an entry with code 01 and the typed text U+FF10 U+FF11, and assume that no entry holds those full-width digits. Today each entry ranks INT_MAX, so FindTyped returns -1 and MatchesOfTyped returns an empty vector. With the new lines the text in half-width form is 01, the entry matches exactly on its code with rank 0 in that form, and it is recorded with rank 7. MatchesOfTyped then returns its row, and FindTyped returns the first such row.

A second example is code 001.001.001 with the typed text 001。001. Today it fits nothing, because the code holds a dot where the text holds U+3002. In half-width form the text becomes 001.001, which is a prefix of the code. That is rank 3 in matchRank and rank 10 after the offset, so every unit whose code starts that way is offered, unless some entry fits better.

The simplest approach would be to fold the width of both sides always, before any comparison. I reject it because it changes results that are right today. If one name is stored with half-width brackets and another is the same name with full-width ones, typing either form exactly now picks one entry, and folding first would make the text ambiguous. So the form as typed comes first, and width is ignored only for entries that do not fit otherwise. Adding halfWidthRanks, which is 7, puts each folded match behind the worst match as typed, which is rank 6, a name that contains the text.

I also consider QString::normalized with the compatibility form KC. It covers the full-width range, but it also rewrites circled numbers, ligatures and other characters that nobody confuses when typing, and it leaves U+3002 alone. A small mapping is easier to predict: U+FF01 to U+FF5E move down by 0xFEE0, the ideographic space U+3000 becomes a space, and U+3002 becomes a dot. Each character maps to exactly one character, so prefixes and substrings keep their meaning.

The folding has to apply to the entry as well as to the text. If only the typed text were folded, half-width brackets would still miss a name stored with full-width ones. halfWidthRank therefore builds an item with Code, Text and Spelling in half-width form and passes it to matchRank, so the order of exact match, prefix and contained text is defined in one place for both forms.

FindTyped and MatchesOfTyped each carry their own copy of the loop that keeps the best rank. Putting the fallback into both would give two places that can drift apart. The first row of MatchesOfTyped is by construction the earliest entry with the best rank, which is what FindTyped returns, so FindTyped can take that row, or -1 when there is none. The price is its early stop at an exact code: it now scans the whole list. MatchesOfTyped already does that, because a code may occur more than once and it has to collect each occurrence.

Folding costs time, and a lookup probably runs on each keystroke. The loop therefore asks for the folded rank only when the entry does not fit as typed and bestRank is still at least halfWidthRanks. As soon as one entry fits as typed, the later ones are no longer folded. halfWidthText writes to its string only where a character really changes, so an ordinary code or name shares its data and is not copied.

The order of entries needs care. A folded match may be found first and a match as typed later. The later one has a rank of at most 6, which is lower than any folded rank, so the existing branch clears the collected rows and starts again. Blank text still returns early, before any folding. Folding also cannot create a blank edge, since trimmed has already removed ideographic spaces from both ends.

Tests should pin down full-width digits against a half-width code, half-width brackets against a name with full-width ones, and the ideographic full stop in a dotted code, each through both lookups. One more case should hold two names that differ only in bracket width and check that typing either form yields a single row. A last case should place an entry that fits only by folding ahead of one that fits as typed, and expect only the second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps code entries in append order, with a hash from each code to the index of its first entry,
  * and looks entries up by code or by typed text. Both typed lookups rank entries with matchRank,
- * from exact matches through prefixes to a name that contains the text.
+ * from exact matches through prefixes to a name that contains the text. When no entry fits the
+ * text as it is typed, the full-width and half-width forms of a character count as equal.
  */
 #include "codes/CodeList.h"
 
@@ -40,7 +41,34 @@
 
 namespace {
 
-// Lower is better; INT_MAX when the entry does not fit at all.
+constexpr int noFit = std::numeric_limits<int>::max();
+// Entries that fit only in half-width form rank from here on, behind all ranks of matchRank.
+constexpr int halfWidthRanks = 7;
+
+// The half-width form of a full-width letter, digit or sign; other characters stay as they are.
+// The ideographic full stop becomes a dot, since Chinese input methods give it for the dot key.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Writes only where a character changes, so that most strings are never copied.
+QString halfWidthText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (const QChar half = halfWidthChar(text.at(i)); half != text.at(i))
+            text[i] = half;
+    return text;
+}
+
+// Lower is better; noFit when the entry does not fit at all.
 int matchRank(const TCodeItem &item, const QString &typed)
 {
     constexpr auto ci = Qt::CaseInsensitive;
@@ -55,28 +83,27 @@
             return 3 + i;
     if (item.Text.contains(typed, ci))
         return 6;
-    return std::numeric_limits<int>::max();
+    return noFit;
+}
+
+// The rank of an entry compared in half-width form; the typed text must be in that form already.
+int halfWidthRank(const TCodeItem &item, const QString &typed)
+{
+    TCodeItem half;
+    half.Code = halfWidthText(item.Code);
+    half.Text = halfWidthText(item.Text);
+    half.Spelling = halfWidthText(item.Spelling);
+    const int rank = matchRank(half, typed);
+    return rank == noFit ? noFit : halfWidthRanks + rank;
 }
 
 } // namespace
 
 int TCodeList::FindTyped(const QString &typed) const
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return -1;
-    int best = -1;
-    int bestRank = std::numeric_limits<int>::max();
-    // Stops at the first rank-0 match, an exact code; among equal ranks the earliest entry is
-    // kept.
-    for (int i = 0; i < Count() && bestRank > 0; ++i) {
-        const int rank = matchRank(m_items[std::size_t(i)], text);
-        if (rank < bestRank) {
-            best = i;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // Among equal ranks the earliest entry is kept.
+    const std::vector<int> rows = MatchesOfTyped(typed);
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::vector<int> TCodeList::MatchesOfTyped(const QString &typed) const
@@ -85,12 +112,17 @@
     std::vector<int> best;
     if (text.isEmpty())
         return best;
-    int bestRank = std::numeric_limits<int>::max();
+    const QString halfText = halfWidthText(text);
+    int bestRank = noFit;
     for (int i = 0; i < Count(); ++i) {
-        const int rank = matchRank(m_items[std::size_t(i)], text);
+        const TCodeItem &item = m_items[std::size_t(i)];
+        int rank = matchRank(item, text);
+        // Width is ignored only as long as no entry fits the text as it is typed.
+        if (rank == noFit && bestRank >= halfWidthRanks)
+            rank = halfWidthRank(item, halfText);
         // Skips worse ranks and entries that do not fit; a better rank empties the list and starts
         // it again.
-        if (rank > bestRank || rank == std::numeric_limits<int>::max())
+        if (rank > bestRank || rank == noFit)
             continue;
         if (rank < bestRank) {
             best.clear();
